Several demo-device tests pass even when the behaviour they describe is broken. The unanswered-terminal test accepts a terminal that moves on to a later command. The session test accepts a missing dial command and ignores the order of the later steps and of the modem's replies. The reply to ATE0 is thrown away unread. Frame corruption is tried at one byte, and framing with too few values to exercise escaping well. Tighten these checks so that such regressions fail, without loosening existing checks or changing the devices.

The clearest fault is in the test of the terminal that nobody answers. Its comment promises ATZ again and again and nothing else, but the assertions only count carriage returns and check that "AT\r" is absent. The comment above the test says that "AT\r" would mean the terminal had moved past ATZ. That is wrong, because the session test expects ATE0 to follow ATZ, and "ATE0\r" does not contain "AT\r".

Suppose the terminal stops waiting for replies and sends "ATZ\rATE0\rATI\r". The count in tries is 3, which satisfies both bounds, and find("AT\r") returns npos, so the present test passes. That is exactly the regression it exists to catch. With the new comparison the expected text is "ATZ\rATZ\rATZ\r", which differs from the output, so the test fails and prints both strings.

I build the expected text from tries instead of searching for each later command by name. A list of forbidden commands would have to grow with the script, and it would still miss a command that nobody thought of. Comparing the whole output says what the comment already says. The bounds of 3 and 20 stay, because the comparison alone would accept zero tries: an empty output equals an empty expectation. I also keep the "AT\r" check, although the comparison now implies it.

The session test has a quieter version of the same problem. Its last ordering check is EXPECT_LT(at("AT+CSQ\r"), at("ATD5551234\r")), and at returns whatever find returns. For a missing text that is npos, the largest value of its type. If AT+CSQ is found at position 14 and the dial command is never sent, the check compares 14 with npos and passes. The fix is to require the dial command to be present before its position is compared.

A missing AT+CSQ does not slip through in the same way, since npos would then stand on the left of that comparison and could not be less than anything. The weakness therefore belongs to the end of the chain, and one ASSERT_NE closes it. I make it an ASSERT because the following comparisons use the dial position too, and their failures would only repeat the same news.

After dialling, the test only asks whether "GET /sensor/", "+++" and "ATH\r" occur somewhere. A terminal that hangs up before escaping to command mode would satisfy that, although the test is about a session in order. I add three comparisons: the first request and the first escape both come after the dial command, and the first hang-up comes after the first escape. The presence checks on the right-hand texts stay, so npos cannot satisfy these comparisons unnoticed.

I deliberately do not compare the first request with the first escape. What the terminal sends during a call probably depends on its seed, and a call without a request may be legitimate. The three relations I do add follow from how a modem is used: data needs a connection, and a hang-up command needs command mode. They should therefore hold for any sensible seed, not just for the one used here.

The modem's side gets the same treatment. Its replies are looked up independently, so a modem that sent sensor data before CONNECT would pass. I now require the first OK before the signal quality reply, that reply before CONNECT, and CONNECT before the first "SENSOR ". Each of these texts already has its own presence check, so a missing reply is reported as missing and not mistaken for a late one.

In the echo test, the output of the ATE0 window is collected and then cleared without being examined. A modem that turned echo off but answered ATE0 with ERROR would still pass, because the next comparison only sees the reply to ATI. I clear the buffer before that window as well, since it still holds the reply to the earlier AT, and then require exactly one OK, placed at the end of the output.

What may stand before that OK needs some care. The file does not settle whether the modem echoes the very command that turns echo off, and I do not want to settle it by accident in a test. I therefore accept either nothing or "ATE0\r" in front of the reply. For example, "ATE0\r\r\nOK\r\n" and "\r\nOK\r\n" both pass, while "ATE0\r\r\nERROR\r\n" fails because the search for the OK text returns npos.

The corruption test flips one bit at index 3 and nowhere else. A decoder whose check skipped the sequence number or the last bytes would go unnoticed, although the comment speaks of one flipped bit inside the frame in general. I walk over each index of inner, flip the lowest bit, expect a refusal and flip it back. Index 3 is still covered, because "hello" alone contributes five bytes. The decoder's check probably covers the whole frame, and this is what the comment promises.

That loop needs a control. If the undamaged bytes did not decode, each refusal would prove nothing about the flipped bit. So I first decode inner as it is and compare the sequence number with 3 and the payload with "hello". Restoring the bit after each attempt matters too, since otherwise the damage would accumulate and the later cases would no longer be about one flipped bit.

The round trip only uses sequence number 0x7E with a single payload. Frames probably carry check bytes as well, and an encoder that forgot to escape those would fail only when they happen to equal a special byte. Running all 256 one-byte payloads makes such values far more likely to turn up, and running all 256 sequence numbers adds 0x7D, the other special byte. Both loops share one helper, which checks the delimiters, the count of two flags and the decoded result. It starts decodedSeq at the complement of the expected number, so a decoder that never writes it cannot pass by luck.

These loops are small, so running time is no concern, and SCOPED_TRACE names the value or index that fails. Nothing here changes what the devices do: the devices should already behave this way, and the tests merely stop accepting less. The one comment that becomes false, about "AT\r" meaning that the terminal had moved on, has to be corrected together with the check it describes.

@@ -34,6 +34,38 @@
     EXPECT_EQ(decoded, payload);
 }
 
+// Encodes one frame, checks that its only flags are the two delimiters and decodes it again.
+void ExpectRoundTrip(std::uint8_t seq, const std::string& payload) {
+    const std::string frame = EncodeFrame(seq, payload);
+    ASSERT_GE(frame.size(), 2u);
+    EXPECT_EQ(frame.front(), '\x7E');
+    EXPECT_EQ(frame.back(), '\x7E');
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), '\x7E'), 2);
+
+    // Starts with a wrong number, so that a decoder which leaves it alone is noticed.
+    std::uint8_t decodedSeq = static_cast<std::uint8_t>(~seq);
+    std::string decoded;
+    ASSERT_TRUE(
+        DecodeFrame(std::string_view(frame).substr(1, frame.size() - 2), decodedSeq, decoded));
+    EXPECT_EQ(decodedSeq, seq);
+    EXPECT_EQ(decoded, payload);
+}
+
+// Whatever else the frame carries varies with the payload, and it must be escaped as well.
+TEST(DemoFrame, RoundTripsEveryPayloadByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        ExpectRoundTrip(3, std::string(1, static_cast<char>(value)));
+    }
+}
+
+TEST(DemoFrame, RoundTripsEverySequenceNumber) {
+    for (int seq = 0; seq <= 0xFF; ++seq) {
+        SCOPED_TRACE(seq);
+        ExpectRoundTrip(static_cast<std::uint8_t>(seq), "hello");
+    }
+}
+
 // One flipped bit inside the frame must make decoding fail, and so must empty input and a two-byte
 // input.
 TEST(DemoFrame, ACorruptedFrameIsRefused) {
@@ -41,8 +73,17 @@
     std::string inner = frame.substr(1, frame.size() - 2);
     std::uint8_t seq = 0;
     std::string payload;
-    inner[3] ^= 0x01;
-    EXPECT_FALSE(DecodeFrame(inner, seq, payload));
+    // The undamaged bytes decode, so each refusal in the loop is due to the flipped bit.
+    ASSERT_TRUE(DecodeFrame(inner, seq, payload));
+    EXPECT_EQ(seq, 3);
+    EXPECT_EQ(payload, "hello");
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        SCOPED_TRACE(i);
+        inner[i] ^= 0x01;
+        EXPECT_FALSE(DecodeFrame(inner, seq, payload));
+        // Restored, so that only one bit is wrong at a time.
+        inner[i] ^= 0x01;
+    }
     EXPECT_FALSE(DecodeFrame("", seq, payload));
     EXPECT_FALSE(DecodeFrame("\x01\x05", seq, payload));
 }
@@ -92,10 +133,17 @@
     EXPECT_LT(at("ATZ\r"), at("ATE0\r"));
     EXPECT_LT(at("ATE0\r"), at("ATI\r"));
     EXPECT_LT(at("ATI\r"), at("AT+CSQ\r"));
+    // A missing text gives npos, which is greater than any position, so the last command of the
+    // chain must be shown to be there before its place is compared.
+    ASSERT_NE(at("ATD5551234\r"), std::string::npos) << "the terminal never dialled";
     EXPECT_LT(at("AT+CSQ\r"), at("ATD5551234\r"));
     EXPECT_NE(at("GET /sensor/"), std::string::npos);
     EXPECT_NE(at("+++"), std::string::npos);
     EXPECT_NE(at("ATH\r"), std::string::npos);
+    // Requests and the escape to command mode need a call; the hang-up needs the escape.
+    EXPECT_LT(at("ATD5551234\r"), at("GET /sensor/"));
+    EXPECT_LT(at("ATD5551234\r"), at("+++"));
+    EXPECT_LT(at("+++"), at("ATH\r"));
     EXPECT_NE(at("\x7E"), std::string::npos) << "no binary frame in a minute";
 
     const std::string& m = wire.fromDce;
@@ -105,6 +153,10 @@
     EXPECT_NE(m.find("\r\n+CSQ: 21,99\r\n"), std::string::npos);
     EXPECT_NE(m.find("\r\nCONNECT 9600\r\n"), std::string::npos);
     EXPECT_NE(m.find("SENSOR "), std::string::npos);
+    // The replies come in the order of the commands, and sensor data only once connected.
+    EXPECT_LT(m.find("\r\nOK\r\n"), m.find("\r\n+CSQ: 21,99\r\n"));
+    EXPECT_LT(m.find("\r\n+CSQ: 21,99\r\n"), m.find("\r\nCONNECT 9600\r\n"));
+    EXPECT_LT(m.find("\r\nCONNECT 9600\r\n"), m.find("SENSOR "));
     EXPECT_NE(m.find("\x7E"), std::string::npos) << "frames are acknowledged";
     EXPECT_EQ(m.find("ERROR"), std::string::npos) << "the devices understand each other";
 }
@@ -119,7 +171,15 @@
     EXPECT_EQ(out, "AT\r\r\nOK\r\n");
 
     dce.receive("ATE0\r", 100);
+    out.clear();
     for (Millis now = 100; now < 200; ++now) out += dce.step(now).out;
+    // One OK, at the very end. Whether ATE0 itself is still echoed before it is left open.
+    const std::string ok = "\r\nOK\r\n";
+    ASSERT_GE(out.size(), ok.size());
+    EXPECT_EQ(out.find(ok), out.size() - ok.size());
+    const std::string echoed = out.substr(0, out.size() - ok.size());
+    EXPECT_TRUE(echoed.empty() || echoed == "ATE0\r") << echoed;
+
     dce.receive("ATI\r", 200);
     // Drops the output of the ATE0 window, so that only the reply to ATI is compared.
     out.clear();
@@ -155,7 +215,8 @@
 }
 
 // With no modem attached, each carriage return counts as one try; over 1000 ms at pace 10 there
-// must be 3 to 20 of them, and no "AT\r", which would mean it had moved past ATZ.
+// must be 3 to 20 of them, and the output must be "ATZ\r" repeated, since any other command would
+// mean that it had moved on without an answer.
 TEST(DemoConversation, TheTerminalStartsOverWhenNobodyAnswers) {
     SimulatedDte dte(10, 3);
     std::string out;
@@ -165,6 +226,10 @@
     EXPECT_GE(tries, 3);
     EXPECT_LE(tries, 20);
     EXPECT_EQ(out.find("AT\r"), std::string::npos);
+    // The whole output is compared, so a later command such as ATE0 is noticed too.
+    std::string expected;
+    for (auto left = tries; left > 0; --left) expected += "ATZ\r";
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
